A curve key needs a numeric slope on each side. Anyone who wants a smooth pass through several keys must work the slopes out by hand, and the default zeros make the motion stop at each key. Holding a value until the next key takes an extra key at the same time.

Let a NaN tangent ask for a slope chosen from the neighbouring keys, without overshooting when all the tangents are automatic. Let an infinite tangent on either side of a segment hold the earlier value until the next key. Today both produce NaN or infinite progress. Curves with finite tangents must evaluate as before.

The Curve constructor does one thing with its keys: it stable-sorts them by time. The tangents go through untouched, and Curve::Evaluate later multiplies them into the cubic Hermite formula. So whoever writes a curve has to supply a slope for both sides of each key. The tangents in Key default to 0, which is a valid slope but means that the curve comes to rest at that key. A curve of three or four keys with default tangents therefore moves in visible stops.

There are two things an author commonly wants and cannot say directly. One is "pass smoothly through this point, choose the slope for me". The other is "stay at this value until the next key". The second is possible today, because equal times keep their given order and so allow a jump, but each held level then needs a second key. The first needs arithmetic on the neighbouring keys, which has to be redone whenever one of those keys moves.

Key has only four floats, and I want to leave its declaration alone, so the request has to travel inside the tangent itself. The non-finite values are free for that, because they are useless as slopes today. A NaN tangent makes the final sum NaN. An infinite tangent makes it infinite in the middle of a segment, and NaN when t falls exactly on the segment's first key, since h10 is 0 there and zero times infinity is NaN. No working curve can depend on either result, so giving them a meaning takes nothing away from existing callers.

I read NaN as "automatic" and an infinity as "hold". An infinite slope is already close to a vertical step, and NaN literally says that no number was given. The sign of the infinity has no bearing on a hold. I also let an infinity on either side of the segment trigger it, that is, the outTangent of the earlier key or the inTangent of the later one. Otherwise an infinite inTangent would still push infinity through h11.

For the automatic slope, the obvious choice is the slope of the line from the previous key to the next one. I decide against it because it can overshoot: next to a plateau it gives a non-zero tangent, and the curve then runs past the plateau's value. In an ease this shows as a small unwanted bounce, and anyone who wants overshoot can still write explicit tangents. Instead I take a weighted harmonic mean of the slopes of the two adjoining straight lines, and 0 when those slopes differ in sign or one of them is 0. The result is at most three times the flatter of the two slopes, which is enough to keep a cubic segment monotonic. With automatic tangents throughout, the curve stays between the values of neighbouring keys, apart from rounding.

Take the keys (0, 0), (0.5, 0.8) and (1, 1) with every tangent NaN. Today Evaluate(0.25) returns NaN. With the new rule the two lines have slopes 1.6 and 0.4 and equal spans of 0.5, so both weights are 1.5 and the middle tangent is 3 / (1.5 / 1.6 + 1.5 / 0.4), which is 0.64. The outer keys have one line each and take its slope, 1.6 and 0.4. Evaluate(0.25) then gives 0.1 + 0.4 - 0.04 = 0.46, and Evaluate(0.75) gives 0.915. With default zero tangents the value at 0.25 would be 0.4, and the motion would halt at 0.5.

For the hold, take (0, 0) with an infinite outTangent and (1, 1) with zero tangents. At t = 0.5, h10 is 0.125, so today the result is infinity. Under the new rule the result is 0, the earlier key's value, for any t before 1, and 1 from there on. The existing search already fits this: upper_bound picks the first key later than t, so at a key's own time that key has become the start of the segment, and the value switches exactly there.

The two meanings meet when a key with an automatic tangent adjoins a held segment. The line across a hold says nothing about how the curve moves, so I leave it out and use the other side alone. The same applies to a neighbour at the same time, where the curve jumps and a division by the span would be a division by zero. If the first key in the earlier example holds, the middle key's automatic slope becomes 0.4, that of the line after it. A key with no usable line on either side gets 0, which also covers a curve of a single key.

The automatic slopes should be computed in the constructor, after the sort, because only then are a key's neighbours known. Doing it in Evaluate would repeat the work on each call, and the curve overload of SetEase stores a copy of the curve and evaluates it for every progress value. Each slope depends only on times, values and infinite tangents, so filling in one key does not disturb the next. One consequence is noticeable: keys() returns the computed slopes where the author passed NaN. I think that is useful, and it deserves a comment at the constructor.

Each side of a key is treated on its own. If inTangent is NaN and outTangent is a number, only inTangent is filled in, so a deliberate corner remains possible. Finite tangents are never written to, and a segment with finite tangents reaches the same Hermite expression with the same inputs. That keeps the two built-in curves as they are, as well as the lucky spin page's curve with its outTangent of 3.2.

The one dependency outside this code is the compiler's floating-point mode. std::isnan and std::isinf are unreliable when the build tells the compiler to assume finite arithmetic. The engine probably does not do that, but the flags still have to be checked.

Tests should pin the values 0.46 and 0.915, and the middle tangent of 0.64 as read through keys(). They should also check that a peak or a plateau gets a slope of 0, and that two automatic keys at (0, 0) and (1, 1) reproduce the straight line. For holds, I would test an infinity on each side separately, the switch exactly at the next key's time, and the one-sided slope after a hold. A jump at a duplicated time with automatic tangents is the last case worth having, since that is where a zero span would otherwise cause trouble.

@@ -1,13 +1,16 @@
 /*
  * Maps animation progress to eased progress, either by a named formula or by a curve through
  * user-given keys. The named eases share one table for parsing and printing, while Curve sorts its
- * keys once on construction so that evaluation can search them.
+ * keys once on construction so that evaluation can search them. A key's tangent need not be a finite
+ * slope: NaN asks for one worked out from the neighbouring keys, and an infinity on either side of
+ * a segment holds the earlier key's value until the next key.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/Math.h"
@@ -31,6 +34,54 @@
     {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
 }};
+
+// Whether the segment from a to b stays at a's value, which an infinite tangent on either side of
+// it asks for. The sign of the infinity does not matter.
+bool IsHeld(const Curve::Key& a, const Curve::Key& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The straight line between two neighbouring keys. A span of 0 means that there is no line to take
+// a slope from.
+struct Chord {
+  float span = 0, slope = 0;
+};
+
+// Gives no line where the curve does not run from a to b: across a jump (equal times) or a hold.
+Chord ChordBetween(const Curve::Key& a, const Curve::Key& b) {
+  float span = b.time - a.time;
+  if (span <= 0 || IsHeld(a, b)) return {};
+  return {span, (b.value - a.value) / span};
+}
+
+// The automatic slope of a key with the given lines before and after it. With a line on one side
+// only, that line's slope is used; with none the slope is 0.
+float AutoTangent(Chord before, Chord after) {
+  if (before.span <= 0) return after.slope;
+  if (after.span <= 0) return before.slope;
+  // A peak, a dip or the edge of a plateau stays flat, so the curve does not run past the key.
+  if (before.slope * after.slope <= 0) return 0;
+  // The weighted harmonic mean is at most three times the flatter slope, which keeps a segment
+  // between two automatic tangents monotonic. Slopes 1.6 and 0.4 over equal spans give 0.64.
+  float wBefore = before.span + 2 * after.span;
+  float wAfter = 2 * before.span + after.span;
+  return (wBefore + wAfter) / (wBefore / before.slope + wAfter / after.slope);
+}
+
+// Replaces each NaN tangent by the automatic slope; the keys must be sorted. The two sides of a key
+// are independent, so a number given on one side is kept.
+void ResolveAutoTangents(std::vector<Curve::Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Curve::Key& k = keys[i];
+    bool autoIn = std::isnan(k.inTangent), autoOut = std::isnan(k.outTangent);
+    if (!autoIn && !autoOut) continue;
+    Chord before = i > 0 ? ChordBetween(keys[i - 1], k) : Chord{};
+    Chord after = i + 1 < keys.size() ? ChordBetween(k, keys[i + 1]) : Chord{};
+    float slope = AutoTangent(before, after);
+    if (autoIn) k.inTangent = slope;
+    if (autoOut) k.outTangent = slope;
+  }
+}
 
 }  // namespace
 
@@ -97,9 +148,11 @@
 }
 
 // The stable sort keeps keys with equal times in the order given, which makes a deliberate jump
-// possible.
+// possible. Automatic tangents are resolved after the sort, when the neighbours of each key are
+// known, so keys() returns the computed slopes in place of NaN.
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  ResolveAutoTangents(keys_);
 }
 
 Curve Curve::Linear() { return Curve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
@@ -117,12 +170,15 @@
   const Key& k0 = *(hi - 1);
   float span = k1.time - k0.time;
   if (span <= 0) return k1.value;
+  // The value changes exactly at k1's time, because from there on k1 starts the segment.
+  if (IsHeld(k0, k1)) return k0.value;
   float u = (t - k0.time) / span;
   float u2 = u * u, u3 = u2 * u;
   float h00 = 2 * u3 - 3 * u2 + 1;
   float h10 = u3 - 2 * u2 + u;
   float h01 = -2 * u3 + 3 * u2;
   float h11 = u3 - u2;
+  // Infinite tangents have returned above, and the constructor has replaced NaN ones.
   // Cubic Hermite interpolation; tangents are slopes per unit of time, so they are scaled by the
   // segment's length. EaseInOut at 0.25 gives 0.15625.
   return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
